Four vehicle queries give a misleading answer when the object lacks the role they ask about. IsBasketEmpty, IsBridgeLayerEmpty, IsCraneReady and IsHelicopterOnGround return a plain false, which reads as "basket occupied", "bridge still aboard", "crane busy" or "in the air". A script that asks the wrong vehicle gets no hint of its mistake.

Make these four queries say on standard error which query was asked, which object id was passed, which role is missing and what false does not mean. Report each query and object id once per run. Return values must not change, and a null vehicle stays silent.

The four queries share one shape. Each looks up a role with role_parts::RoleOf, and returns false when the pointer is null or when the role's own reading is false. The two cases leave the method as the same value, and nothing else records which one occurred. The file comment admits this: a negative answer can mean either "not in that state" or "not that kind of vehicle", and callers have to check the type themselves.

For these four the ambiguity does real damage, because false sounds like a positive statement about something the object does not have. A false from IsBasketEmpty suggests a person in the basket, and a false from IsHelicopterOnGround suggests a flying helicopter. The comments above both methods already warn about exactly that. A false from IsCraneReady suggests a crane that is still moving, so a script waiting for it on the wrong vehicle would wait forever without any sign of why.

The script layer's vehicle API returns IsBridgeLayerEmpty, IsCraneReady and IsHelicopterOnGround straight from GetVehicle(), with no type check in that expression. The mistake therefore reaches these methods unfiltered. They are also the first place that knows both the question and the missing role, so the explanation belongs here.

Changing the result is not an option. The methods return bool, scripts act on that value, and the header promises false for an object whose role is of another kind. An assertion or an exception would turn a documented answer into a crash. I keep every return expression as it is and add a diagnostic beside it, so the only thing a caller can notice is a line on stderr.

I considered reporting from every query in the class, but that would produce false alarms. The person API, for example, calls GetInstallTargetId with whatever vehicle the person has, and -1 is an ordinary answer for a vehicle that is not set up anywhere. Likewise, false is simply correct when a vehicle without a light is asked whether its light is on. I limit the report to the four questions where false misleads, and the file comment states that limit.

The lookup moves into a small template, RoleOrReport, which calls role_parts::RoleOf with the const role type exactly as the methods do now. If the role is missing and the vehicle pointer is not null, it calls ReportMissingRole and then returns the null pointer. The null test in each return statement still does its job, so the lookup result is handled as before.

A null vehicle stays quiet on purpose. Callers can legitimately have no vehicle at hand, as the person API does when there is no person, and there is no object id to put in a message. Null still gives false, because RoleOf receives the same pointer as today.

Take a patrol car with id 42 passed to IsHelicopterOnGround. Under the present lines heli is null and the method returns false, which a script that negates the answer takes as "in the air". Under the new lines it still returns false, but stderr receives "? VehicleRoleReadouts::IsHelicopterOnGround: object 42 has no helicopter role, so false does not mean that the helicopter is in the air". A real helicopter that is flying also returns false and prints nothing, so the two cases can now be told apart when reading the output.

Repetition needs care, since a script may ask the same question in every step. ReportMissingRole keeps a static set of query name and object id and prints only when the pair is new. Asking car 42 twice gives one line, while asking it IsCraneReady as well gives a second line, because that is a different mistake. I store the name as std::string so that the ordering depends on its text; comparing pointers to unrelated literals with the pair's less-than would not give a guaranteed order. The string is built only on the failing path, so a query to the right kind of vehicle pays nothing for it beyond the null check.

The set has limits that I accept. It lives as long as the process, so if a later map reuses an id, the same query on that id stays silent. Objects that share an id, as objects outside the scene probably do, also share one report. For a hint to a script author that is better than a flood of lines. The class is meant for the main thread only, so the set needs no lock. The file comment currently says that the methods store nothing, which stops being true, so I correct it to say that only the record of reported pairs is kept.

I write with std::fprintf to stderr because it needs only the standard library and stderr is normally unbuffered, so the line is out before anything that goes wrong later. The leading "?" follows the form that the helicopter and bridge layer roles describe for their damaged-record lines. Whether a windowed build shows stderr anywhere still has to be checked; if it does not, ReportMissingRole is the single function to redirect.

A test should pin down the unchanged answers first: false for each of the four queries on a vehicle of another type, and false for null. With stderr captured, it should then expect one line containing the query name and the id after two identical calls, a further line for a second object with a different id, and no output for null. It should also check that a vehicle with the right role prints nothing when its reading is false, since that is the case where a wrong report would do the most harm.

@@ -1,9 +1,14 @@
 /*
  * Answers state queries about a vehicle by finding the matching role through role_parts::RoleOf
- * and reading one value from it. The lookups use const role types and the methods store nothing. A
- * vehicle without the role yields false, or -1 for the id query, so a negative answer can mean
- * either "not in that state" or "not that kind of vehicle". Callers that must tell the two apart
- * have to check the vehicle's type themselves.
+ * and reading one value from it. The lookups use const role types and the methods change nothing
+ * about the vehicle. A vehicle without the role yields false, or -1 for the id query, so a negative
+ * answer can mean either "not in that state" or "not that kind of vehicle". Callers that must tell
+ * the two apart have to check the vehicle's type themselves.
+ *
+ * Where false is easily misread as a statement about a part that the object does not have (basket,
+ * bridge, crane, flight), a missing role is also reported on stderr. The only thing kept between
+ * calls is the record of what has been reported. The other queries stay silent, because for them
+ * the negative answer is correct for any vehicle.
  */
 #include "vehicles/roles/VehicleRoleReadouts.h"
 
@@ -18,6 +23,41 @@
 #include "roles/RoleParts.h"
 #include "vehicles/vehicle/EVehicle.h"
 #include "vehicles/vehicle/EVehicleRole.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes one line to stderr about an object that lacks the role a query is about. The misreading
+// completes "false does not mean that ...". Scripts may repeat a query in every step, so each pair
+// of query and object id is reported once per run. Main thread only, like the queries.
+void ReportMissingRole(const EGenericObject& object, const char* query, const char* role,
+                       const char* misreading) {
+  static std::set<std::pair<std::string, int>> reported;
+  const int id = object.GetID();
+  if (!reported.emplace(query, id).second)
+    return;
+  std::fprintf(stderr,
+               "? VehicleRoleReadouts::%s: object %d has no %s role, "
+               "so false does not mean that %s\n",
+               query, id, role, misreading);
+}
+
+// The vehicle's role, or null after a report. A null vehicle is not reported: callers may have no
+// vehicle at hand, and there is no object to name.
+template <typename Role>
+const Role* RoleOrReport(const EGenericObject* vehicle, const char* query, const char* roleName,
+                         const char* misreading) {
+  const Role* role = role_parts::RoleOf<const Role>(vehicle);
+  if (role == nullptr && vehicle != nullptr)
+    ReportMissingRole(*vehicle, query, roleName, misreading);
+  return role;
+}
+
+}  // namespace
 
 // Three kinds of role share this query, and the first one found decides, even when its answer is
 // false. For a crane, being installed means that its supports are out.
@@ -42,9 +82,10 @@
 }
 
 // False does not prove that someone is in the basket, since a vehicle without the ladder role also
-// gives false.
+// gives false. That case is reported.
 bool VehicleRoleReadouts::IsBasketEmpty(const EGenericObject* vehicle) {
-  const auto* ladder = role_parts::RoleOf<const EVehicleRoleDLK>(vehicle);
+  const auto* ladder = RoleOrReport<EVehicleRoleDLK>(
+      vehicle, "IsBasketEmpty", "turntable ladder", "someone is in the basket");
   return ladder != nullptr && ladder->GetBasketPerson() == nullptr;
 }
 
@@ -61,9 +102,11 @@
   return target != nullptr ? target->GetID() : -1;
 }
 
-// Emptiness is derived from the bridge: once it is laid, the layer counts as empty.
+// Emptiness is derived from the bridge: once it is laid, the layer counts as empty. A vehicle that
+// is no bridge layer is reported, since its false does not mean that a bridge is aboard.
 bool VehicleRoleReadouts::IsBridgeLayerEmpty(const EGenericObject* vehicle) {
-  const auto* layer = role_parts::RoleOf<const EVehicleRoleFGRB>(vehicle);
+  const auto* layer = RoleOrReport<EVehicleRoleFGRB>(
+      vehicle, "IsBridgeLayerEmpty", "bridge layer", "a bridge is still aboard");
   return layer != nullptr && layer->IsBridgeLaid();
 }
 
@@ -78,9 +121,10 @@
 }
 
 // Reads the crane's own ready state, whereas IsInstalled asks the same role only about its
-// supports.
+// supports. A vehicle that is no crane is reported, since waiting for it to get ready never ends.
 bool VehicleRoleReadouts::IsCraneReady(const EGenericObject* vehicle) {
-  const auto* crane = role_parts::RoleOf<const EVehicleRoleFGRR>(vehicle);
+  const auto* crane = RoleOrReport<EVehicleRoleFGRR>(
+      vehicle, "IsCraneReady", "recovery crane", "the crane is still busy");
   return crane != nullptr && crane->IsReady();
 }
 
@@ -90,9 +134,10 @@
 }
 
 // Negating this does not give "in the air", because a vehicle that is no helicopter also answers
-// false.
+// false. That case is reported.
 bool VehicleRoleReadouts::IsHelicopterOnGround(const EGenericObject* vehicle) {
-  const auto* heli = role_parts::RoleOf<const EVehicleRoleHeli>(vehicle);
+  const auto* heli = RoleOrReport<EVehicleRoleHeli>(
+      vehicle, "IsHelicopterOnGround", "helicopter", "the helicopter is in the air");
   return heli != nullptr && heli->IsOnGround();
 }
 
